The accuracy benchmark keeps its scores twice. One set of counters covers the current number of known texts and a parallel set covers the whole run, and the result line with its percentage arithmetic is written out once for each. Changing what is measured, or how it is worded, means making matching changes in both, and a missed one would make the total disagree with the lines above it. Please keep the counting rules, the summing and the result line in one place each. The printed output must stay exactly as it is for the same arguments.

The main function of this benchmark tracks two measures, how often the true table ranks first and how often it ranks in the top three. It does so with two families of local variables. Inside the loop over known there are first and top3, and outside it there are allFirst, allTop3 and all. After each pass the inner values are added to the outer ones by hand, and each family has its own std::printf with the same wording and the same 100.0 * x / n expressions.

Nothing is miscalculated today; the trouble is how the code is set up for the next change. If I wanted to report a top five as well, I would have to declare two more variables, extend the counting, extend the summing and alter two format strings. The compiler would not object if I forgot the summing step, because the total would simply print a zero or an old measure. The two format strings could also drift apart, and then the total line would no longer read like the lines above it, which it is meant to be compared with.

The three numbers on a result line belong together: the number of images, the number ranked first and the number in the top three. I therefore make them a small struct, Tally, in the file's unnamed namespace, with one member function per job. Count takes a rank and applies the rank == 0 and rank < 3 rules, Add sums another Tally into this one, and Print writes the result line. The main function then needs one Tally per number of known texts and one called all for the run.

A smaller step would be a helper function that only prints, taking a label and three ints. It would remove the repeated format string, but it would leave five loose counters and the manual summing, which is the step most easily forgotten. Three adjacent int parameters are also easy to pass in the wrong order. Another option is to call Count on both tallies for every image and drop Add. That is shorter, but then the images field needs separate treatment for the total, so I prefer to sum finished tallies.

The images field deserves some care. It is tempting to let Count increment it, since each call stands for one image. For a positive IMAGES argument the result would be the same, but std::atoi also accepts a negative number. With -5 the seed loop does not run at all, and the present code still divides by -5, printing -0.0% and "of -5 images", with -15 in the total. If Count did the incrementing, the same call would divide by zero and say "of 0 images". Such an argument is useless, but the output is supposed to stay the same, so each pass's Tally starts with images set to the requested number and Count leaves that field alone. The comment on the struct says so.

An argument of 0 also behaves as before. The expression is still a double zero divided by an int zero that is converted to double, so the percentages are not-a-number values in both versions, followed by "of 0 images". I do not add a check for this case, because that would change the output and is a separate question.

An ordinary example shows that the results agree. Suppose IMAGES is 200 and the three passes give 150, 160 and 170 first places and 190, 192 and 194 places in the top three. At present the first pass prints "3 known texts: first 75.0%, top three 95.0% of 200 images", and the sums 480, 576 and 600 give "all: first 80.0%, top three 96.0% of 600 images". With Tally, the first pass has images 200, first 150 and top3 190, so Print produces the same percentages. Three calls to Add bring all to 600, 480 and 576, and the final line is the same too.

The label is the only part of the line that differs between the two uses. The per-pass line formats known with %zu at present; I build its label with std::to_string(known) + " known texts", which gives the same digits for a std::size_t. The total passes "all". Print supplies the colon and everything after it, so the punctuation is shared as well. Because std::to_string is now called directly, I include <string>. The order of output does not change either, since each pass prints before the next one begins and the total comes last.

Seeds and image generation are not affected: MakeTextRom receives the same banks, seed and known values, and TrueRank is called once per image. The useful check is therefore to compare the complete output before and after for a few argument pairs, such as a small positive count with the default banks, the same count with one bank, 0, and a negative count. The text should match byte for byte. A separate unit test for Tally seems excessive for a benchmark program.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,31 +48,46 @@
     return rank;
 }
 
+// One printed line's numbers: the images asked for, and in how many of them
+// the true table came first and in the top three. Count leaves images alone.
+struct Tally {
+    int images = 0;
+    int first = 0;
+    int top3 = 0;
+
+    void Count(std::size_t rank) {
+        first += rank == 0 ? 1 : 0;
+        top3 += rank < 3 ? 1 : 0;
+    }
+
+    void Add(const Tally& other) {
+        images += other.images;
+        first += other.first;
+        top3 += other.top3;
+    }
+
+    void Print(const std::string& label) const {
+        std::printf("%s: first %.1f%%, top three %.1f%% of %d images\n", label.c_str(),
+                    100.0 * first / images, 100.0 * top3 / images, images);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int images = argc > 1 ? std::atoi(argv[1]) : 1000;
     const auto banks = static_cast<std::uint8_t>(argc > 2 ? std::atoi(argv[2]) : 16);
-    int allFirst = 0;
-    int allTop3 = 0;
-    int all = 0;
+    Tally all;
     for (std::size_t known = 3; known <= 5; ++known) {
-        int first = 0;
-        int top3 = 0;
+        Tally tally{.images = images};
         for (int seed = 0; seed < images; ++seed) {
             const auto rom = varnis::bench::MakeTextRom(
                 banks, static_cast<std::uint32_t>(seed * 7 + known), known);
-            const std::size_t rank = TrueRank(rom);
-            first += rank == 0 ? 1 : 0;
-            top3 += rank < 3 ? 1 : 0;
+            tally.Count(TrueRank(rom));
         }
-        std::printf("%zu known texts: first %.1f%%, top three %.1f%% of %d images\n", known,
-                    100.0 * first / images, 100.0 * top3 / images, images);
-        allFirst += first;
-        allTop3 += top3;
-        all += images;
+        tally.Print(std::to_string(known) + " known texts");
+        all.Add(tally);
     }
-    std::printf("all: first %.1f%%, top three %.1f%% of %d images\n", 100.0 * allFirst / all,
-                100.0 * allTop3 / all, all);
+    all.Print("all");
     return 0;
 }
